WriteBehind has two separate implementations of writing a chunk: one in Submit for running without a worker thread, and one in WriteQueued for the worker. Both choose the slot, convert the size, test the result of CryptFile::Write, record a failure and skip later chunks, so any change to these rules has to be made twice. Please leave a single implementation that serves both modes, and remove the repeated lock-and-notify code in Submit and Finish as well. For an object that is started and finished once, write order, failure handling, Finish's result and in-place writing without a worker must stay as they are.

Submit currently has two bodies. When worker is not joinable, it takes the old value of submitted as k, calls file->Write on buffers[k % COUNT] if nothing has failed yet, sets failed when Write returns 0, and then sets written to submitted. When there is a worker, it stores the size in sizes under the mutex, increments submitted and notifies. The first body is a second, smaller version of what WriteQueued does for the worker.

The rules held in both versions are the ones that matter most for a container file. A return value of 0 from CryptFile::Write means that the stream did not take all the bytes. From then on no chunk may be written, but each one must still be counted, so that the queue drains. Today WriteQueued expresses this with skip, ok and failed = failed || !ok, while Submit uses a condition joined with && and its own comment about counting. The two agree, but nothing keeps them in agreement when one of them changes.

The obvious repair is to move the file->Write call into a small helper used by both bodies. That would share the cast and the comparison with 0, but the skipping, the recording of the failure and the counting would remain duplicated. I prefer to remove the second path. A chunk submitted without a worker can go into the queue like any other, and Submit can then run WriteQueued on the calling thread.

What stands in the way is how WriteQueued ends. It returns only when written equals submitted, and its wait wakes for that state only if finishing is set. Called from Submit with finishing false, it would write the chunk and then wait for a notification that no other thread would send. With finishing true, the same loop writes what is outstanding and returns, which is exactly the behaviour that Submit needs.

So Start has to settle the value of finishing. I set it to !use_thread right after file is assigned and before the thread is constructed, so the worker cannot be running yet and the assignment needs no lock. If the std::thread constructor throws std::system_error, the handler sets finishing to true, because in that case Submit does the writing as well. Assigning finishing after the try block from worker.joinable() would be shorter, but it would write the flag without the mutex while the worker may already be reading it, which is a data race.

Finish needs no new case. With a worker it still sets finishing under the mutex, notifies and joins. Without one it still skips that block and returns !failed. After a threaded Finish the worker is no longer joinable and finishing is already true, so even a late Submit would write its chunk through the loop and return, as the in-place body does now.

Submit and Finish also share a pattern: lock the mutex in an inner scope, change some state, leave the scope and call notify_all. I put this into a function template in an unnamed namespace that takes the mutex, the condition variable and a callable for the change. A private member function would also work, but it would need a declaration in the class, and this refactoring has no other reason to touch the header. Since the helper names std::condition_variable and std::mutex directly, the file should include their headers itself.

WriteQueued can become simpler at the same time. At present it copies failed into skip, unlocks and relocks even when there is nothing to write, and merges ok back into failed. Testing failed while the lock is held makes the skip explicit, and the mutex is released only around a real write. Inside that branch failed is known to be false and only this loop sets it, so assigning !ok is enough. The loop is also the only place that advances written, so computing the slot once and incrementing the counter afterwards gives the same result as k and k + 1.

Take a run without a worker in which the first Submit passes 4096. Now, k is 0, submitted becomes 1, Write gets buffers[0] with 4096, and written becomes 1. Afterwards, sizes[0] holds 4096, submitted becomes 1, and WriteQueued finds written at 0, writes slot 0 with 4096 and raises written to 1. On the next pass finishing lets the wait through, the counters are equal, and the call returns. The same write has happened before Submit returns.

Now suppose that the second chunk of that run fails. Today failed becomes true and written becomes 2, and a third Submit writes nothing but moves written to 3. With the shared loop, the second call stores true in failed and raises written to 2, and the third finds failed set, skips the branch and raises written to 3. Finish returns false in both versions.

Two small differences remain. The in-place mode now locks the mutex and calls notify_all for each chunk, with no other thread competing, which should be negligible beside the write itself. Start also now overwrites finishing, whereas today it leaves it alone. This matters only if one object is started again after a threaded Finish: today the new worker would see the old true value and return as soon as the queue is empty, while afterwards it would wait for chunks. I expect each object to be used for one file, but it is worth checking the callers for reuse.

Tests should run the same sequence of chunks with use_thread true and false and compare the resulting files, including a short last chunk and more than COUNT chunks, so that slots are reused. The in-place case should also confirm that Submit returns at all, since a wrong finishing value would show up as a hang. A target that refuses a write should make Finish return false in both modes. The opening comment needs to say that Submit drains the queue itself when there is no worker.

@@ -3,16 +3,34 @@
  * overlap. The caller takes a buffer from Next, fills it and passes its size to Submit, in turn;
  * Finish drains the queue, joins the thread and tells whether the writes succeeded. Both counters
  * only grow: submitted - written is the number of chunks outstanding, and a counter modulo COUNT
- * picks the slot. Without a worker, Submit writes in place.
+ * picks the slot. Without a worker, Submit runs the writer's loop itself, which empties the queue
+ * before Submit returns.
  */
 #include "store/write_behind.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "store/crypt_file.h"
 #include "store/wipe.h"
+
+namespace {
+
+// Applies change under the mutex, then wakes the threads that wait on the condition.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(std::size_t chunk) : chunk_size(chunk)
 {
@@ -37,11 +55,15 @@
 void WriteBehind::Start(CryptFile& target, bool use_thread)
 {
     file = &target;
+    // Without a worker, Submit calls WriteQueued, which must then return once the queue is empty
+    // instead of waiting for more. Set before the worker exists, so no lock is needed.
+    finishing = !use_thread;
     if (use_thread) {
         try {
             worker = std::thread(&WriteBehind::WriteQueued, this);
         } catch (const std::system_error&) {
             // No second thread: Submit writes each chunk itself.
+            finishing = true;
         }
     }
 }
@@ -55,31 +77,20 @@
 
 void WriteBehind::Submit(std::size_t size)
 {
-    if (!worker.joinable()) {
-        const std::size_t k = submitted++;
-        if (!failed && file->Write(buffers[k % COUNT], static_cast<std::int32_t>(size)) == 0) {
-            failed = true;
-        }
-        // Counted even after a failure.
-        written = submitted;
-        return;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    change_and_notify(mutex, changed, [this, size] {
         sizes[submitted % COUNT] = size;
         ++submitted;
+    });
+    if (!worker.joinable()) {
+        // finishing is set when there is no worker, so this returns once the queue is empty.
+        WriteQueued();
     }
-    changed.notify_all();
 }
 
 bool WriteBehind::Finish()
 {
     if (worker.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            finishing = true;
-        }
-        changed.notify_all();
+        change_and_notify(mutex, changed, [this] { finishing = true; });
         worker.join();
     }
     return !failed;
@@ -93,17 +104,18 @@
         if (written == submitted) {
             return; // finishing, and nothing is left
         }
-        const std::size_t k = written;
         // After a failure the remaining chunks are counted but not written, so the queue still
         // drains and Finish can join.
-        const bool skip = failed;
-        // Unlocked, so that Next and Submit go on during the write; slot k is not handed out again
-        // until written passes k.
-        lock.unlock();
-        const bool ok = skip || file->Write(buffers[k % COUNT], static_cast<std::int32_t>(sizes[k % COUNT])) != 0;
-        lock.lock();
-        failed = failed || !ok;
-        written = k + 1;
+        if (!failed) {
+            const std::size_t slot = written % COUNT;
+            // Unlocked, so that Next and Submit go on during the write; the slot is not handed out
+            // again until written has moved on.
+            lock.unlock();
+            const bool ok = file->Write(buffers[slot], static_cast<std::int32_t>(sizes[slot])) != 0;
+            lock.lock();
+            failed = !ok;
+        }
+        ++written;
         changed.notify_all();
     }
 }
